Dragging several objects past the left or top edge of a page distorts the layout. Each object is brought back separately, so those that crossed the edge end up flush with it while the others keep moving, and the spacing between them is lost. A group held by its frame has the same problem: only the frame is brought back.

Objects dragged together should stop together at the edge and keep their arrangement. With magnetism on, they should stay on the magnet grid. The limit message should appear once per edge for each mouse move, not once per object. Dragging one ordinary object and resizing by a handle must behave as they do today.

During a drag, the present loop handles each object with mark 2 from start to finish before it goes on to the next one. It calls `deplace_selection` with the total offset from the press, then `borne_haut_gauche`, then redraws the object. The clamp therefore only ever knows about one object, and it corrects that object by its own overshoot. Nothing in the loop carries the correction over to the other objects being dragged.

Take two objects whose corners match their drawn zones, with left edges at 30 and 100, and drag them by `dx = -50` with magnetism off. The first lands at -20 and is shifted back to 0. The second lands at 50, has no negative corner and stays there. The spacing was 70 and is now 50. If the user releases the button at that point, the distorted layout is what remains in the block.

With the new lines, the same drag first moves both objects to -20 and 50. The largest overshoot to the left is 20, so both objects are moved again with a total offset of -30. They land at 0 and 70, and the spacing is still 70. The two axes are handled independently, so a drag into the top-left corner gets one correction for x and another for y.

A group held by its frame has a related defect. `deplace_selection` is declared to move a whole group through its frame, but `borne_haut_gauche` only changes `xa`, `xb`, `ya` and `yb` of the object it is given. If the frame alone carries mark 2, starts at 40 and is dragged by -60, the group lands at -20 and only the frame returns to 0. Its members stay 20 pixels too far left of it. For this reason a held object of type `type_cadre_groupe` also takes the common path, even when it is the only one marked.

The simplest correction would be to add the common overshoot to the corners of every marked object, as the clamp already does for one. I prefer to call `deplace_selection` a second time with the corrected offset. Its contract says that it always starts from the reference undo snapshot, so a second call replaces the first one and does not add to it. It also moves the members along with a frame and fits the frame of a member moved alone again. A direct shift of the corners would skip both and leave frames out of step with their members.

Limiting `dx` and `dy` before any move would avoid the second pass, but the limit depends on the drawn zone, not only on the corners. The present clamp gets that zone by preparing a scratch copy of the object at its new place. I keep that measurement and put it in `mesure_depassement`, which both the single clamp and the common one use. The rule that only an object with a negative corner is measured stays the same, and so does the 500 ms wait for the back buffer pass. If the pass is refused, the overshoot counts as 0 and that object asks for no correction.

Magnetism needs some care. The settings given to `deplace_selection` include the magnet, so an arbitrary correction could be snapped back across the edge. I round the correction up to a whole number of steps. With a step of 8, suppose that a corner lands at -16 and its drawn zone at -19. The overshoot of 19 becomes 24, so the corner ends at 8 and the zone at 5. The selection can therefore stop up to one step short of the edge, but it stays on the grid and inside the page.

That rounding is also why I do not send every drag through the common path. An ordinary object dragged alone ends today with its zone exactly at 0, whatever the magnet says, and it has no spacing to protect. It keeps going through `borne_haut_gauche`. The two handle operations do the same, because the clamp there shifts both corners, whereas a corrected offset would move only the held corner and give a different resize.

`borne_haut_gauche` has to keep its signature and its meaning, because the keyboard code passes it as the per-object callback of the arrow moves. Its body becomes shorter, but it still shifts both corners by the overshoot, shows the same message and adds the same amount to `cumul_fleches`. Arrow moves therefore give the results they give today. Giving them a common stop would mean changing that callback in the keyboard code, which is a separate piece of work.

The messages and the running offset go into `signale_limites`. A common stop calls it once with the correction actually applied, so each edge is reported once per mouse move and `cumul_fleches` gets one adjustment where each clamped object used to add its own. That value belongs to the arrows, and a press already sets `modificateur` to 0 so that the next arrow move starts afresh, so the mouse drag itself does not depend on it. The curve size message also appears at most once per move, before any limit message.

The undo step can be taken once, before the first object moves. `empile_annulation` is declared to take one snapshot while the ring is armed and then disarm it, so the repeated calls in the present loop do nothing after the first. I keep the case where no object has mark 2: the function then returns before the snapshot, so the ring stays armed as it does today. The snapshot must still come before any call to `deplace_selection`, which needs it as its reference.

Drawing has to wait until every object has its final place, otherwise the drag would show objects at the uncorrected offset. The redraw and the union of the zones therefore form a loop of their own after the move, and the drag frame is computed from the corrected copies. The drawing is still made with `retrace_objet(r, i, false)` in ascending order. I expect that `deplace_selection` does not rely on earlier objects having been redrawn in the meantime, since it works from the snapshot, but this is worth checking.

Several loops now need to visit exactly the objects with mark 2: the press, the erase, the move, the measurement and the final drawing. I state that rule once in `pour_mobiles`. It is a small template that takes a lambda, so it needs no `std::function` and no new include.

A test should drag two objects past the left edge and check that both the stop at 0 and the spacing of 70 hold, then do the same at the top. Another should drag a group by its frame and compare the members' offsets from the frame before and after. With magnetism on, the corners should be on the grid and the zones not negative. A single object with the magnet on should still end with its zone at 0, and a handle resize past the edge should give the same corners as before. One more case should move the mouse back inside the page during the same drag and check that the objects follow it again from their places at the press.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse on a page in the edit state. A press asks presse_edition which operation it
  * starts: a move, a resize by one of the two corner handles, or a rubber band. Later moves drag
- * the marked objects or stretch the band, and the release ends the gesture and redraws. The three
+ * the marked objects or stretch the band, and the release ends the gesture and redraws. Objects
+ * dragged together stop together at the page's left and top edges. The three
  * calls share state kept on the page (anchor and mouse points, operation, group mode, pressed
  * button, drag frame) and in etat_page (marks, copies, undo flag). The band and the drag frame are
  * drawn with XOR, so each is erased by drawing it again at the same points before those points
@@ -39,6 +40,18 @@
 // A zone counts as empty when it has no width or no height.
 bool vide(const rect_zone& z) { return z.gauche >= z.droite || z.haut >= z.bas; }
 
+// How far a drawn zone lies past the page's left and top edges; 0 on a side it does not cross.
+struct depassement {
+  int32_t gauche = 0, haut = 0;
+};
+
+// Calls f(i) for each object the drag holds (mark 2), in ascending order.
+template <class F>
+void pour_mobiles(const etat_page& e, F f) {
+  for (int i = 0; i < nombre(e); ++i)
+    if (e.marques[i] == 2) f(i);
+}
+
 // Draws the rectangle between the two corners with XOR; the same call with the same points erases
 // it.
 void bande(rendu_page& r, const int32_t (&a)[2], const int32_t (&b)[2]) { trace_xor(r, a[0], a[1], b[0], b[1], 0); }
@@ -82,39 +95,103 @@
   texte_gadget(gadget_texte, texte);
 }
 
+depassement mesure_depassement(rendu_page& r, const objet_graphique& o) {
+  // Only an object with a negative corner is measured; the others leave at once.
+  if (o.xa() >= 0 && o.ya() >= 0 && o.xb() >= 0 && o.yb() >= 0) return {};
+  rect_zone z;
+  {
+    // The drawn zone is measured under the back buffer pass; if the pass stays busy for 500 ms,
+    // the object counts as inside the page.
+    platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(500));
+    if (!passe) return {};
+    objet_ima_dyn essai;
+    // A scratch copy is prepared, so the page's own copies are not touched by the measure.
+    rafraichit_copie(essai, o, false);
+    prepare_objet(r.contexte(), essai, z);
+  }
+  return {std::max<int32_t>(0, -z.gauche), std::max<int32_t>(0, -z.haut)};
+}
+
+// Reports each edge that was reached and corrects the arrows' running offset by the same shift.
+void signale_limites(rendu_page& r, const depassement& d) {
+  if (d.gauche > 0) {
+    message_barre("", texte_page("Left limit").toUtf8().constData(), ERREUR);
+    r.etat.cumul_fleches[0] += d.gauche;
+  }
+  if (d.haut > 0) {
+    message_barre("", texte_page("Top limit").toUtf8().constData(), ERREUR);
+    r.etat.cumul_fleches[1] += d.haut;
+  }
+}
+
+// Puts every held object at (dx, dy) from its place at the press; true when a curve was cut to its
+// size limit. A second call replaces the first, since both start from the undo snapshot.
+bool place_mobiles(page_ima& page, int op, int32_t dx, int32_t dy) {
+  etat_page& e = page.rendu().etat;
+  const reglage_deplacement g = reglage(page);
+  bool coupee = false;
+  pour_mobiles(e, [&](int i) {
+    if (deplace_selection(e, projet().bloc, g, i, op, dx, dy)) coupee = true;
+  });
+  return coupee;
+}
+
+// Moves or resizes the held objects and keeps them inside the left and top edges. Several objects,
+// or a group held by its frame, are brought back by one common offset, so their spacing is kept.
+void deplace_dans_page(page_ima& page, int op, int32_t dx, int32_t dy) {
+  rendu_page& r = page.rendu();
+  etat_page& e = r.etat;
+  int mobiles = 0;
+  bool cadre = false;
+  pour_mobiles(e, [&](int i) {
+    ++mobiles;
+    if (objet_bloc(projet().bloc, e.page, i).type_objet() == objet_graphique::type_cadre_groupe) cadre = true;
+  });
+  if (mobiles == 0) return;
+  // One undo step for the whole gesture, taken before the first object moves.
+  empile_annulation(e, projet().bloc);
+  if (place_mobiles(page, op, dx, dy))
+    message_barre("", texte_page("Curve limits (1000x1000 max)").toUtf8().constData(), ERREUR);
+  if (op != operation_deplace || (mobiles == 1 && !cadre)) {
+    pour_mobiles(e, [&](int i) { borne_haut_gauche(r, i); });
+    return;
+  }
+  depassement d;
+  pour_mobiles(e, [&](int i) {
+    const depassement o = mesure_depassement(r, objet_bloc(projet().bloc, e.page, i));
+    d.gauche = std::max(d.gauche, o.gauche);
+    d.haut = std::max(d.haut, o.haut);
+  });
+  if (d.gauche == 0 && d.haut == 0) return;
+  if (r.magnetisme && r.pas_magnetisme > 0) {
+    // Rounded up to whole steps, so the magnet cannot pull the objects back over the edge, e.g. 19
+    // becomes 24 with step 8.
+    const int32_t pas = r.pas_magnetisme;
+    d.gauche = (d.gauche + pas - 1) / pas * pas;
+    d.haut = (d.haut + pas - 1) / pas * pas;
+  }
+  place_mobiles(page, op, dx + d.gauche, dy + d.haut);
+  signale_limites(r, d);
+}
+
 }  // namespace
 
 // An object pushed past the page's left or top edge is brought back with its
 // zone at 0, and the arrows' running offset with it.
 void borne_haut_gauche(rendu_page& r, int i) {
   objet_graphique& o = objet_bloc(projet().bloc, r.etat.page, i);
-  // Only an object with a negative corner is measured; the others leave at once.
-  if (o.xa() >= 0 && o.ya() >= 0 && o.xb() >= 0 && o.yb() >= 0) return;
-  rect_zone z;
-  {
-    // The drawn zone is measured under the back buffer pass; if the pass stays busy for 500 ms,
-    // the object is left as it is.
-    platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(500));
-    if (!passe) return;
-    objet_ima_dyn essai;
-    // A scratch copy is prepared, so the page's own copies are not touched by the measure.
-    rafraichit_copie(essai, o, false);
-    prepare_objet(r.contexte(), essai, z);
-  }
-  if (z.gauche < 0) {
-    message_barre("", texte_page("Left limit").toUtf8().constData(), ERREUR);
-    // Both corners shift by the overshoot, e.g. z.gauche = -12 adds 12 to xa, xb and the arrows' x
-    // offset.
-    o.xa(o.xa() - z.gauche);
-    o.xb(o.xb() - z.gauche);
-    r.etat.cumul_fleches[0] -= z.gauche;
-  }
-  if (z.haut < 0) {
-    message_barre("", texte_page("Top limit").toUtf8().constData(), ERREUR);
-    o.ya(o.ya() - z.haut);
-    o.yb(o.yb() - z.haut);
-    r.etat.cumul_fleches[1] -= z.haut;
-  }
+  const depassement d = mesure_depassement(r, o);
+  // Both corners shift by the overshoot, e.g. a zone starting at x = -12 adds 12 to xa, xb and the
+  // arrows' x offset.
+  if (d.gauche > 0) {
+    o.xa(o.xa() + d.gauche);
+    o.xb(o.xb() + d.gauche);
+  }
+  if (d.haut > 0) {
+    o.ya(o.ya() + d.haut);
+    o.yb(o.yb() + d.haut);
+  }
+  signale_limites(r, d);
 }
 
 bool en_edition(page_ima& page) { return projet().etat.load() == etat_run::edition && projet().bloc && page.installee(); }
@@ -159,8 +236,7 @@
     e.annulation_armee = false;
     bande(r, page.point_ancre, page.point_souris);
   } else {
-    for (int i = 0; i < nombre(e); ++i)
-      if (e.marques[i] == 2) retrace_objet(r, i, false);
+    pour_mobiles(e, [&](int i) { retrace_objet(r, i, false); });
     // Release reads this flag: on a gesture other than the band, a false flag makes it redraw the
     // whole page.
     e.annulation_armee = true;
@@ -182,8 +258,7 @@
   // operation_point_a.
   if (op >= operation_deplace && op <= operation_point_a) {
     efface_cadre(page);
-    for (int i = 0; i < nombre(e); ++i)
-      if (e.marques[i] == 2) retrace_objet(r, i, false);
+    pour_mobiles(e, [&](int i) { retrace_objet(r, i, false); });
     // The anchor stays fixed during a drag, so the offset is always measured from the press point.
     int32_t dx = p.x - page.point_ancre[0], dy = p.y - page.point_ancre[1];
     if (shift) {
@@ -196,25 +271,17 @@
       dx = dx / r.pas_magnetisme * r.pas_magnetisme;
       dy = dy / r.pas_magnetisme * r.pas_magnetisme;
     }
-    const reglage_deplacement g = reglage(page);
+    if (dx != 0 || dy != 0) deplace_dans_page(page, op, dx, dy);
     // Starts inverted, so the first object's zone sets every side; if no object is marked 2, it
     // stays empty and no frame is drawn.
     rect_zone u{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < nombre(e); ++i) {
-      if (e.marques[i] != 2) continue;
-      if (dx != 0 || dy != 0) {
-        // Each moved object pushes an undo step, then moves; a true result reports the curve size
-        // limit, then the top-left clamp applies.
-        empile_annulation(e, projet().bloc);
-        if (deplace_selection(e, projet().bloc, g, i, op, dx, dy)) 
-          message_barre("", texte_page("Curve limits (1000x1000 max)").toUtf8().constData(), ERREUR);
-        borne_haut_gauche(r, i);
-      }
+    // Drawn only now that every object has its final place, after the stop at the edges.
+    pour_mobiles(e, [&](int i) {
       retrace_objet(r, i, false);
       const objet_ima_dyn& c = e.copies[i];
       u = {std::min(u.gauche, c.zone(0)), std::min(u.haut, c.zone(1)), std::max(u.droite, c.zone(2)),
            std::max(u.bas, c.zone(3))};
-    }
+    });
     if (!vide(u)) {
       // Kept so efface_cadre can erase the frame at the next move or release; right and bottom are
       // exclusive, hence the -1.
